Sorting a palette by hue always starts at hue 0, which lies in the middle of the reds. Reds just below 360 degrees therefore land at the far end, with all the other hues between them and the reds just above 0, although they look nearly the same. When the visible colours lie close together across hue 0 and leave a wide stretch of the wheel empty elsewhere, the sort should start after that empty stretch, so that such reds stay together. Palettes without this split should keep today's order, as should greys and fully transparent colours.

`sorted_by_hue` builds a key of kind, hue and luminance for each colour. The hue is the raw number of degrees from `HSV_Color`, 0 to below 360, so the order always begins at 0. The wheel has no natural end there, because 0 is pure red, and slightly bluish reds have hues just below 360. The key treats two neighbours on the wheel as the two most distant colours in the palette.

An example shows the effect. Take (255, 40, 0), (0, 255, 0) and (255, 0, 40), whose hues are about 9.4, 120 and about 350.6. The present key sorts them in exactly that order, so green stands between two reds that are less than 19 degrees apart. `mixed_hue` already handles the wheel as a circle and takes the shorter way round, so the sort is the place that still treats hue as a straight line.

The simplest cure would be a fixed start, for example counting everything from 330 degrees upwards as negative. That keeps reds together, but it only moves the split to the pinks, and it changes the order of palettes that have no split at all. Which start is good depends on the hues that are present, so I derive it from the palette: the best place to begin is just after the widest empty stretch of the wheel.

Applying the widest gap without a condition would be too eager, however. In an evenly filled rainbow one gap is always slightly wider than the others, and the order would begin at some arbitrary green or blue. I therefore use one threshold, `apart`, of 60 degrees, which is the distance from red to yellow. The start moves only if the gap across 0 is less than 60 degrees and some other gap is more than 60 degrees. In every other case `hue_start` returns 0.0. If two such gaps are equally wide, the first one wins, because the comparison is strict.

With the three colours above, the gap across 0 is about 18.8 degrees. The inner gaps are about 110.6 and 230.6, so the start becomes about 350.6, the hue that follows the widest gap. The bluish red keeps its hue as key, the other red gets about 369.4 and green gets 480. The result is (255, 0, 40), (255, 40, 0), (0, 255, 0), with both reds side by side. For pure yellow and pure blue, at 60 and 240 degrees, the gap across 0 is 180 degrees, so the start stays at 0 and yellow still precedes blue.

For the key I add a full turn to a hue that lies before the start, and leave the others as they are. Subtracting the start and taking `std::fmod` would also work, but it would run every hue through extra arithmetic even when the start is 0. With the comparison, no hue is below a start of 0, so those palettes get exactly the keys that they have now. Equal hues also stay equal after the shift, so luminance still decides between them.

Only colours that are visible and not grey may influence the start. A grey has no hue of its own, and `HSV_Color` gives no number when both the colour and its reference are grey, which would spoil the search for gaps. A fully transparent colour can still hold a hue in its channels, but nobody sees it, so it should not move the visible ones. `has_hue` expresses this condition, and it also selects kind 2 in the key. Transparent colours keep their unshifted hue in the key, so their order among themselves does not change.

The small cases need some care. With no hues at all, `front` and `back` must not be called on the empty list, so the function returns early. With a single hue the gap across 0 is the full 360 degrees, and the start is 0. The start must also be computed before the vector is moved into `sorted_by`, which is why it is a separate statement at the top of `sorted_by_hue`.

The start depends only on which colours are there, not on their sequence. Sorting an already sorted palette therefore gives the same list again, which a test of the whole program relies on. The editor's command that reorders by hue needs no adjustment, since the signature is unchanged. The opening comment says that every sort goes through `sorted_by`; the plain list of hues is now sorted directly, so I narrow that sentence to sorts of colours. The value 360 is needed in both places, so `wheel` moves out of `mixed_hue`.

A test should pin down the three colours above in their new order, and yellow before blue as the case that stays put. It should also include a rainbow with a hue every 30 degrees, which must still begin at 0, and a split palette with a grey and a transparent colour, which must still come first. Sorting the split result a second time should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds colours between two others, sorts colours by hue, by lightness or by the order of another
- * list, and matches colours against a list. Every sort goes through `sorted_by`, a stable sort by
- * a key, so colours with equal keys keep their order, and matching ranks by `distance`.
+ * list, and matches colours against a list. Every sort of colours goes through `sorted_by`, a
+ * stable sort by a key, so colours with equal keys keep their order, and matching ranks by
+ * `distance`. The sort by hue starts where `hue_start` cuts the wheel open.
  */
 #include "color/palette_craft.h"
 
@@ -23,9 +24,11 @@
     return static_cast<int>(std::lround(from + (to - from) * share));
 }
 
+// A full turn of hues, in degrees.
+constexpr double wheel = 360.0;
+
 // Both hues are the same, or no number, where a colour is grey.
 double mixed_hue(double from, double to, double share) {
-    constexpr double wheel = 360.0;
     // The difference is taken as 0 to below 360, then as the shorter way: from 350 to 10 it is 20,
     // from 10 to 350 it is -20, and halfway both give 0.
     const double ahead = std::fmod(to - from + wheel, wheel);
@@ -48,6 +51,46 @@
 std::vector<Color> sorted_by(std::vector<Color> colors, const Key& key) {
     std::ranges::stable_sort(colors, {}, key);
     return colors;
+}
+
+// Whether a hue is seen in it: neither a grey nor a fully transparent colour shows one.
+bool has_hue(Color color) {
+    return color.a != 0 && !color.is_grey();
+}
+
+// The colour must not be grey.
+double own_hue(Color color) {
+    return HSV_Color(color, color).hue;
+}
+
+// Returns the hue that a sort by hue starts with. It is 0 unless the hues lie close together across
+// 0, which is the middle of the reds, and leave a wide gap elsewhere; then it is the first hue after
+// the widest gap.
+double hue_start(std::span<const Color> colors) {
+    // As far as from red to yellow. Without a gap wider than this the hues go all the way round, and
+    // no other start is better than 0.
+    constexpr double apart = 60.0;
+    std::vector<double> hues;
+    for (const Color color : colors) {
+        if (has_hue(color)) {
+            hues.push_back(own_hue(color));
+        }
+    }
+    std::ranges::sort(hues);
+    if (hues.empty() || hues.front() + wheel - hues.back() >= apart) {
+        return 0.0;
+    }
+    double start = 0.0;
+    double widest = apart;
+    for (std::size_t i = 1; i < hues.size(); ++i) {
+        const double gap = hues[i] - hues[i - 1];
+        // Of equal gaps the first wins.
+        if (gap > widest) {
+            widest = gap;
+            start = hues[i];
+        }
+    }
+    return start;
 }
 
 // As far as it is seen at all, with the weights that the eye gives the channels.
@@ -82,11 +125,15 @@
 }
 
 std::vector<Color> sorted_by_hue(std::vector<Color> colors) {
-    return sorted_by(std::move(colors), [](Color color) {
+    const double start = hue_start(colors);
+    return sorted_by(std::move(colors), [start](Color color) {
         // Kind comes first, 0 for transparent, 1 for grey, 2 for the rest; greys get hue 0 in
         // place of one that would be no number.
-        const int kind = color.a == 0 ? 0 : color.is_grey() ? 1 : 2;
-        return std::tuple(kind, color.is_grey() ? 0.0 : HSV_Color(color, color).hue, color.luminance());
+        const int kind = color.a == 0 ? 0 : has_hue(color) ? 2 : 1;
+        const double hue = color.is_grey() ? 0.0 : own_hue(color);
+        // Seen hues before the start come a full turn later, after those up to the end of the wheel.
+        const bool comes_later = has_hue(color) && hue < start;
+        return std::tuple(kind, comes_later ? hue + wheel : hue, color.luminance());
     });
 }
 
